The kivo-compare tests mostly judge the records output by searching it for fragments of JSON. The helper that pulls out the texts ignores the other fields and misreads the `\b`, `\f` and `\u00xx` escapes. The case-rule test accepts an empty output as proof that two sentences differ, and the anchor test looks at a single pair. Make the tests read the output strictly as records. The anchor, long-pair, escape, unholdable-character and case-rule tests should then check record contents, so that a malformed or missing record fails there instead of slipping through.

The records output has a fixed shape: one JSON object per line, with the keys leftIndex, rightIndex, status, sentenceEnd, leftText and rightText in that order and no blanks. Other tools read it byte for byte. The tests should therefore be able to speak about records, but at present `TextsOf` only searches for a marker such as `"leftText":"` and copies what follows up to the next unescaped quote. The two indices, the status and sentenceEnd are never looked at, and a line with a missing or misplaced key still yields texts.

The unescaping in `TextsOf` is also only partly right. It translates `\r`, `\n` and `\t`, and takes any other escaped character as itself. That works for a quote and a backslash. However, `AppendJsonString` also writes `\b`, `\f` and `\u00xx`, and for those the helper returns the letter b, the letter f, and the letter u followed by four digits. A test that used `TextsOf` on a text with control characters would compare against the wrong string.

The case-rule test has a different weakness. Its first check asserts that `"status":1,"sentenceEnd":1` does not occur in the output of a run without `--cmp-case`. The exit status of that run is not checked, and an empty string does not contain the fragment either. If the tool failed and wrote nothing, this half of the test would pass, although it is meant to show that "ABC。" and "abc。" are compared and found different.

The anchor test looks at too little. For the default pairing it searches for the record that pairs "A。" with "A。". For `--first-fit-anchors` it checks that this record is gone and that "後述。" is paired across the texts. It says nothing about "B。", about the unpaired "後述。" on each side in the default run, or about the order of the records. A fault that dropped the last Added record would go unnoticed there.

I want a small strict reader that turns the output into a vector of `Record` values, so that tests can compare whole lists with `EXPECT_EQ`. `ResultPair` already has the same fields and an equality operator, so it is the obvious candidate. I prefer a struct local to the tests for two reasons. `ResultPair` carries the engine's code page 932 texts, whereas these texts are UTF-8. The local struct can also have a friend `PrintTo`, so that a failed comparison shows indices, status and texts instead of raw bytes.

I do not bring in a JSON library. A general parser would accept keys in another order and blanks between tokens, which is exactly the leniency that this format does not allow. Consuming the expected characters from the front of a `std::string_view` is both shorter and stricter. `Take` removes a fixed piece, `TakeNumber` removes a key and a number through `std::from_chars`, and `TakeText` removes a key and a quoted text. `RecordsOf` chains them in the fixed order and requires `}` and a line break at the end. On the first line that does not fit, it reports a failure that quotes the line, and then stops.

`TakeText` has to undo exactly the escapes that `AppendJsonString` documents. Seven of them are a backslash and one character, so two parallel strings of names and values cover them. The remaining form is `\u00` with two hex digits, and anything else after a backslash makes the line invalid. The end of the input inside a text also returns false, because after the optional backslash the function checks that something is left before it reads a character.

`TextsOf` keeps its two arguments and its result, so its existing callers need no change. It now takes the texts from `RecordsOf`, which means that every test using it also checks the form of each line it reads. This is safe with the program as it stands: `FormatRecords` promises this layout, and the optional seventh key, movedTo, appears only for moved sentences when moves are looked for. `ViewMove` is 0 by default, and none of the runs that I read back here asks for moves.

The escape test gives a concrete example. Its text contains a backspace, a form feed and the characters U+0001 and U+001F, and the output holds them as `\b\f` and `\u0001\u001f`. The present helper would read these as "bf" and "u0001u001f". The new reader gives back the two bytes 08 0C and the two bytes 01 1F. I let that test read its own output back and compare it with the input, with the line break turned into a carriage return because that is how the tool writes it. The byte-for-byte check there stays, and the added check pins the reader itself.

For the anchor test I can derive both full lists. The left text is "後述。A。B。" and the right text is "A。B。後述。". The default pairing keeps as many anchors as possible, which is two, so the records are Deleted (0, 0), Same (1, 0), Same (2, 1) and Added (0, 2). With `--first-fit-anchors`, "後述。" takes right sentence 2 and nothing is left after it for the other two. The records are then Added (0, 0), Added (0, 1), Same (0, 2), Deleted (1, 0) and Deleted (2, 0). The zero on the absent side follows the comments in `ResultPair`. These lists contain everything that the present checks ask for, including the absence of the "A。" pair in the second run.

The long-pair test already proves that no character is lost. What it leaves open is whether the thousands of runs form one closed pair. Each text has no delimiter and is therefore one sentence, and `DiffPair` ends a split pair with an Original record that has empty texts and sentenceEnd 1. I check that the last record is exactly that, with both indices 0, and that it is the only record with sentenceEnd 1. I assert no number of runs, because that depends on how the edit script cuts the rest.

For the question whether any whole sentence pair is equal, `HasSamePair` replaces the escaped fragment in two places. In the test with characters that the code page cannot hold, the exit status and both joined texts are already checked, so an empty output cannot pass there. In the case-rule test I add the same protection: the run without the option must exit with 0 and its texts must join to "ABC。" and "abc。". With `--cmp-case`, the output must be the single record (0, 0), Same, sentenceEnd 1, with each side keeping its own spelling. That is stricter than finding the status fragment somewhere.

I considered replacing every search of the raw output, and decided against it. The literal comparisons of whole output, such as the one in the escape test, guard the bytes that other tools depend on, and a reader would blur that. The reader belongs where a test cares about what the records mean. The two kinds of check complement each other: one fixes how a record is written, the other fixes which records come out.

Only standard headers are needed in addition: `<charconv>` for the numbers and `<algorithm>` for the range algorithms. `TextStatus` arrives with the records header that the test uses for `FormatRecords`. Using its names also removes the bare status number 1 from the rewritten expectations, so a reader no longer has to look up which status it stands for.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,25 +39,111 @@
     return bytes.value_or("");
 }
 
+/// One record of the output, read back: the numbers as written and the texts unescaped.
+struct Record {
+    int leftIndex = 0;
+    int rightIndex = 0;
+    TextStatus status = TextStatus::Original;
+    int sentenceEnd = 0;
+    std::string leftText;
+    std::string rightText;
+
+    friend bool operator==(const Record &, const Record &) = default;
+    friend void PrintTo(const Record &r, std::ostream *os)
+    {
+        *os << '(' << r.leftIndex << ", " << r.rightIndex << ") status "
+            << static_cast<int>(r.status) << ", sentenceEnd " << r.sentenceEnd << ", \""
+            << r.leftText << "\" | \"" << r.rightText << '"';
+    }
+};
+
+/// Takes expected off the front of rest; false, rest unchanged, when it is not there.
+bool Take(std::string_view &rest, std::string_view expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+/// Takes key and the number after it.
+bool TakeNumber(std::string_view &rest, std::string_view key, int &value)
+{
+    if (!Take(rest, key))
+        return false;
+    const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    return error == std::errc{};
+}
+
+/// Takes key and the quoted text after it, undoing the escapes that the tool writes.
+bool TakeText(std::string_view &rest, std::string_view key, std::string &text)
+{
+    constexpr std::string_view names = "\"\\bfnrt", values = "\"\\\b\f\n\r\t";
+    if (!Take(rest, key) || !Take(rest, "\""))
+        return false;
+    while (!Take(rest, "\"")) {
+        const bool escaped = Take(rest, "\\");
+        if (rest.empty())
+            return false;
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        const std::size_t name = names.find(c);
+        if (!escaped) {
+            text += c;
+        } else if (name != std::string_view::npos) {
+            text += values[name];
+        } else {
+            // The one other escape is \u00xx, for the remaining characters below U+0020.
+            unsigned code = 0;
+            if (c != 'u' || !Take(rest, "00") || rest.size() < 2 ||
+                std::from_chars(rest.data(), rest.data() + 2, code, 16).ptr != rest.data() + 2)
+                return false;
+            rest.remove_prefix(2);
+            text += static_cast<char>(code);
+        }
+    }
+    return true;
+}
+
+/// Every record of the output. Strict: a line that is not exactly the six keys in their order
+/// fails the test and ends the reading.
+std::vector<Record> RecordsOf(std::string_view out)
+{
+    std::vector<Record> records;
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        Record r;
+        int status = 0;
+        if (!(TakeNumber(out, R"({"leftIndex":)", r.leftIndex) &&
+              TakeNumber(out, R"(,"rightIndex":)", r.rightIndex) &&
+              TakeNumber(out, R"(,"status":)", status) &&
+              TakeNumber(out, R"(,"sentenceEnd":)", r.sentenceEnd) &&
+              TakeText(out, R"(,"leftText":)", r.leftText) &&
+              TakeText(out, R"(,"rightText":)", r.rightText) && Take(out, "}\n"))) {
+            ADD_FAILURE() << "not a record: " << line;
+            break;
+        }
+        r.status = static_cast<TextStatus>(status);
+        records.push_back(r);
+    }
+    return records;
+}
+
+/// Whether the records hold a sentence pair that is the same as a whole.
+bool HasSamePair(std::string_view out)
+{
+    return std::ranges::any_of(RecordsOf(out), [](const Record &r) {
+        return r.status == TextStatus::Same && r.sentenceEnd == 1;
+    });
+}
+
 /// The values of one text field ("leftText" or "rightText") of every record, unescaped.
-std::vector<std::string> TextsOf(const std::string &records, std::string_view field)
+std::vector<std::string> TextsOf(std::string_view out, std::string_view field)
 {
     std::vector<std::string> texts;
-    const std::string marker = "\"" + std::string(field) + "\":\"";
-    for (std::size_t pos = records.find(marker); pos != std::string::npos;
-         pos = records.find(marker, pos)) {
-        pos += marker.size();
-        std::string text;
-        for (; pos < records.size() && records[pos] != '"'; ++pos) {
-            if (records[pos] != '\\') {
-                text += records[pos];
-                continue;
-            }
-            const char c = records[++pos];
-            text += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
-        }
-        texts.push_back(text);
-    }
+    for (const Record &r : RecordsOf(out))
+        texts.push_back(field == "leftText" ? r.leftText : r.rightText);
     return texts;
 }
 
@@ -146,22 +234,24 @@
     // 後述。 occurs again far ahead on the right: first-fit pairs it there and loses A and B.
     const auto left = m_folder.Write("left.txt", "後述。A。B。");
     const auto right = m_folder.Write("right.txt", "A。B。後述。");
-    const std::string pairA =
-        R"({"leftIndex":1,"rightIndex":0,"status":1,"sentenceEnd":1,"leftText":"A。","rightText":"A。"})";
     const ToolResult most = RunTool({left, right});
     ASSERT_EQ(most.status, 0) << most.err;
     EXPECT_EQ(most.err, "");
-    // The default pairing must keep A。 paired with A。; with --first-fit-anchors that pair
-    // disappears and 後述。 is paired across the texts instead.
-    EXPECT_NE(most.out.find(pairA), std::string::npos) << most.out;
+    // The default pairing must keep A。 and B。 and leave 後述。 unpaired on both sides; with
+    // --first-fit-anchors 後述。 is paired across the texts and the other two are not.
+    EXPECT_EQ(RecordsOf(most.out),
+              (std::vector<Record>{{0, 0, TextStatus::Deleted, 1, "後述。", ""},
+                                   {1, 0, TextStatus::Same, 1, "A。", "A。"},
+                                   {2, 1, TextStatus::Same, 1, "B。", "B。"},
+                                   {0, 2, TextStatus::Added, 1, "", "後述。"}}));
     const ToolResult firstFit = RunTool({left, right, "--first-fit-anchors"});
     ASSERT_EQ(firstFit.status, 0) << firstFit.err;
-    EXPECT_EQ(firstFit.out.find(pairA), std::string::npos) << firstFit.out;
-    EXPECT_NE(
-        firstFit.out.find(
-            R"({"leftIndex":0,"rightIndex":2,"status":1,"sentenceEnd":1,"leftText":"後述。","rightText":"後述。"})"),
-        std::string::npos)
-        << firstFit.out;
+    EXPECT_EQ(RecordsOf(firstFit.out),
+              (std::vector<Record>{{0, 0, TextStatus::Added, 1, "", "A。"},
+                                   {0, 1, TextStatus::Added, 1, "", "B。"},
+                                   {0, 2, TextStatus::Same, 1, "後述。", "後述。"},
+                                   {1, 0, TextStatus::Deleted, 1, "A。", ""},
+                                   {2, 0, TextStatus::Deleted, 1, "B。", ""}}));
 }
 
 TEST_F(CompareTool, NotesALongPairMatchedByAnEditScript)
@@ -180,6 +270,11 @@
     EXPECT_EQ(r.err, "kivo-compare: note: 1 long sentence pair(s) differ in too many places to "
                      "find the longest common runs first; the rest of each was matched by a "
                      "shortest edit script with a cost limit\n");
+    // However many runs there are, they are one pair, closed once by a last record without text.
+    const std::vector<Record> records = RecordsOf(r.out);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), (Record{0, 0, TextStatus::Original, 1, "", ""}));
+    EXPECT_EQ(std::ranges::count(records, 1, &Record::sentenceEnd), 1);
     EXPECT_EQ(Joined(TextsOf(r.out, "leftText")), left);
     EXPECT_EQ(Joined(TextsOf(r.out, "rightText")), right);
 }
@@ -214,6 +309,10 @@
     const std::string escaped = R"(a\"b\\c\b\f\td\re\u0001\u001f)"s + "\x7f é😀。";
     EXPECT_EQ(r.out, R"({"leftIndex":0,"rightIndex":0,"status":1,"sentenceEnd":1,"leftText":")" +
                          escaped + R"(","rightText":")" + escaped + "\"}\n");
+    // Read back, the escapes give the text again, with CR for the line break.
+    std::string shown = text;
+    shown[text.find('\n')] = '\r';
+    EXPECT_EQ(RecordsOf(r.out), (std::vector<Record>{{0, 0, TextStatus::Same, 1, shown, shown}}));
 }
 
 TEST_F(CompareTool, Utf8AndCodePage932InputsGiveTheSameRecords)
@@ -294,7 +393,7 @@
     EXPECT_EQ(Joined(TextsOf(r.out, "leftText")), left);
     EXPECT_EQ(Joined(TextsOf(r.out, "rightText")), right);
     // 〜 and ～ differ, so no record may be a Same pair.
-    EXPECT_EQ(r.out.find("\"status\":1,\"sentenceEnd\":1"), std::string::npos)
+    EXPECT_FALSE(HasSamePair(r.out))
         << "the two sentences differ, so they are no Same pair: " << r.out;
 
     // Compared with itself, the text must come back as one record holding the whole line
@@ -373,9 +472,16 @@
     const auto left = m_folder.Write("l.txt", "ABC。");
     const auto right = m_folder.Write("r.txt", "abc。");
     // "ABC" and "abc" pair as the same only with --cmp-case.
-    EXPECT_EQ(RunTool({left, right}).out.find("\"status\":1,\"sentenceEnd\":1"), std::string::npos);
-    EXPECT_NE(RunTool({left, right, "--cmp-case"}).out.find("\"status\":1,\"sentenceEnd\":1"),
-              std::string::npos);
+    const ToolResult exact = RunTool({left, right});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    // The texts must be there, so that an empty output does not pass for a difference.
+    EXPECT_EQ(Joined(TextsOf(exact.out, "leftText")), "ABC。");
+    EXPECT_EQ(Joined(TextsOf(exact.out, "rightText")), "abc。");
+    EXPECT_FALSE(HasSamePair(exact.out)) << exact.out;
+    const ToolResult folded = RunTool({left, right, "--cmp-case"});
+    ASSERT_EQ(folded.status, 0) << folded.err;
+    EXPECT_EQ(RecordsOf(folded.out),
+              (std::vector<Record>{{0, 0, TextStatus::Same, 1, "ABC。", "abc。"}}));
 }
 
 TEST_F(CompareTool, TextFormatColoursOnlyWhenAsked)
